The Aztec writer tests read each round-trip symbol upright, turned one way by a quarter turn, mirrored and inverted. A symbol on its head, one turned the other way, or one both mirrored and turned is never read, although a scanned label can lie in any of these positions. Please have the round trips and the rune "A" read in all four turns, plain and mirrored, plus inverted as today. The rune should also be recognised as a rune in each position. The test images themselves should be checked, so that a wrongly drawn position cannot pass as a good one.

The tests look at a symbol through the `View` enum, and today that enum has four values: `Upright`, `QuarterTurn`, `Mirrored` and `Inverted`. `Render` turns a view into pixels, and the loops over `VIEWS` read the symbol back in each one. A square symbol can lie in eight ways, namely four turns, each plain or seen from behind. Only three of these eight are drawn now, and `Inverted` adds a change of colour on top of the upright position.

The gap matters for Aztec in particular. The reader has to work out from the marks around the bullseye which corner comes first and whether the symbol is reversed. The documentation of `ReaderOptions` says that Aztec is found at any angle, whatever `scanRotated` is set to. A mistake that affects only the half turn, or only one mirrored turn, would pass these tests unnoticed.

`Render` asks, for each position (x, y) of the picture, which module (sx, sy) of the matrix is seen there. For `QuarterTurn` it takes `sx = n - 1 - y` and `sy = x`. With 15 modules per side, the top-left position then shows module (14, 0), which is the top-right module of the symbol. The symbol is therefore turned counter-clockwise, and the clockwise quarter turn is one of the missing positions.

The present two conditions cannot simply be combined. The `Mirrored` line computes `sx` from `x` and not from the `sx` that a turn has just produced. If a view triggered both lines, the second would overwrite half of the turn. For position (1, 0) the turn gives (14, 1), and the mirror line would then make it (13, 1), which belongs to neither picture. So I need a mapping in which the two operations compose.

I repeat the quarter-turn step as often as the view asks for, and then reflect the resulting `sx`. Take position (1, 0) in a symbol of 15 modules. One step gives (14, 1), exactly as `QuarterTurn` does now. Two steps give (13, 14), the half turn, and three steps give (0, 13), the clockwise quarter turn. With the reflection added, `MirroredQuarterTurn` gives (0, 1), which is the reflection about the main diagonal.

The four existing views keep their pictures. `Upright` and `Inverted` take no step and no reflection, `QuarterTurn` takes one step, and `Mirrored` takes only the reflection, so `sx` is `n - 1 - x` as before. Since the reflection is applied last when looking up the module, the picture is that of a symbol first mirrored left to right and then turned. I state this order in a comment, because the opposite order swaps two of the mirrored pictures.

I considered replacing the enum by a record with a turn count and two flags. It would be compact, but the tests also name `View::Upright` directly, and those calls read well as they are. Keeping the enum and adding `QuarterTurns` and `IsMirrored` beside `Name` leaves these calls alone. The two functions are also what the checks need, so `Render` and the expectations draw on the same description of a view.

Another way would be to turn the matrix with `BitMatrix::rotate90` and `mirror` before rendering and drop the mapping from `Render` altogether. I prefer to keep the mapping and use those methods as an independent reference. `BitMatrix` documents that `rotate90` moves module (x, y) to (y, width - 1 - x), which is the same counter-clockwise turn as the step in `Render`. Two separate computations of the same picture can then be compared.

That comparison deserves a test of its own. If a view were drawn wrongly, for instance as a second copy of the upright picture, the reader would still succeed and the round trip would prove less than it claims. The new test builds the expected matrix with the `BitMatrix` methods and compares the pixels for each view. The left-to-right reflection comes from `rotate90` followed by `mirror`: module (x, y) moves to (y, n - 1 - x) and then to (n - 1 - x, y).

The same test also requires that no two views give the same picture. This holds for an Aztec symbol because its orientation marks differ from corner to corner, so no turn or reflection maps the symbol onto itself. The inverted picture differs from the others already in its quiet zone. I run the test on a rune, a compact symbol and a full-range symbol, because these are the three kinds the writer can draw.

In `ExpectRoundTrip` the expectation for `isMirrored()` compares the view with `View::Mirrored`. Left as it is, it would demand false for the three new mirrored views, although `Result` documents the flag as true when the symbol was read mirrored. It has to ask `IsMirrored(view)` instead. The comparison for `isInverted()` stays correct, since `Inverted` remains the only light-on-dark view.

The rune loop runs over `VIEWS` too, so it gains the new positions without further work. It checks only the text "065" at present. I add the symbology identifier "]zC" there, because a rune and an ordinary symbol that happens to hold the digits 065 would give the same text. Whether the symbol is understood as a rune should not depend on how it lies.

I leave `Result::orientation()` out. Its documentation gives 0 for upright and 90 for a clockwise quarter turn, but it does not say whether a counter-clockwise turn is reported as 270 or as a negative angle, or what a mirrored symbol yields. An expectation there would be a guess and would need checking first. The bytes, the text where given, and the two flags already show that the position was resolved correctly.

The price is running time, as each symbol in a loop over `VIEWS` is read nine times instead of four. I accept that, because the symbols are small pictures at three pixels per module. Inverted symbols that are also turned or mirrored stay outside the set: inversion concerns the colours and not the position, so I expect little from multiplying the two. The opening comment of the tests names the positions that are read, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // Writing Aztec symbols and reading them back: texts that use every character mode, shift, latch, the
 // two-character pairs and binary-shift runs, ECI and GS1 data, every compact size and full-range sizes up to
 // 32 layers filled close to capacity, several error-correction shares, runes; each symbol read by the library
-// upright, turned a quarter turn, mirrored and inverted. Also the writer's settings and refused input.
+// upright and turned by one, two and three quarter turns, mirrored in the same four positions, and inverted.
+// Also the writer's settings and refused input.
 
 #include "aztec/AZWriter.h"
 
@@ -35,8 +36,24 @@
 	}
 }
 
-enum class View { Upright, QuarterTurn, Mirrored, Inverted };
-constexpr View VIEWS[] = {View::Upright, View::QuarterTurn, View::Mirrored, View::Inverted};
+// The eight ways a square symbol can lie, and light on dark. Turns are counter-clockwise; a mirrored view
+// swaps left and right first and is turned after that.
+enum class View {
+	Upright,
+	QuarterTurn,
+	HalfTurn,
+	ThreeQuarterTurn,
+	Mirrored,
+	MirroredQuarterTurn,
+	MirroredHalfTurn,
+	MirroredThreeQuarterTurn,
+	Inverted
+};
+constexpr View VIEWS[] = {View::Upright,          View::QuarterTurn,
+						  View::HalfTurn,         View::ThreeQuarterTurn,
+						  View::Mirrored,         View::MirroredQuarterTurn,
+						  View::MirroredHalfTurn, View::MirroredThreeQuarterTurn,
+						  View::Inverted};
 const char* Name(View v)
 {
 	switch (v) {
@@ -44,11 +61,45 @@
 		return "upright";
 	case View::QuarterTurn:
 		return "quarter turn";
+	case View::HalfTurn:
+		return "half turn";
+	case View::ThreeQuarterTurn:
+		return "three-quarter turn";
 	case View::Mirrored:
 		return "mirrored";
+	case View::MirroredQuarterTurn:
+		return "mirrored, quarter turn";
+	case View::MirroredHalfTurn:
+		return "mirrored, half turn";
+	case View::MirroredThreeQuarterTurn:
+		return "mirrored, three-quarter turn";
 	default:
 		return "inverted";
 	}
+}
+
+// Number of counter-clockwise quarter turns of a view.
+int QuarterTurns(View v)
+{
+	switch (v) {
+	case View::QuarterTurn:
+	case View::MirroredQuarterTurn:
+		return 1;
+	case View::HalfTurn:
+	case View::MirroredHalfTurn:
+		return 2;
+	case View::ThreeQuarterTurn:
+	case View::MirroredThreeQuarterTurn:
+		return 3;
+	default:
+		return 0;
+	}
+}
+
+bool IsMirrored(View v)
+{
+	return v == View::Mirrored || v == View::MirroredQuarterTurn || v == View::MirroredHalfTurn ||
+		   v == View::MirroredThreeQuarterTurn;
 }
 
 // The symbol at 3 pixels per module with a 4-module quiet zone, seen as given.
@@ -61,9 +112,13 @@
 	std::vector<uint8_t> pixels(static_cast<size_t>(size) * size, light);
 	for (int y = 0; y < n; ++y)
 		for (int x = 0; x < n; ++x) {
-			int sx = x, sy = y;
-			if (view == View::QuarterTurn) sx = n - 1 - y, sy = x;
-			if (view == View::Mirrored) sx = n - 1 - x;
+			int sx = x, sy = y; // becomes the module seen at (x, y)
+			for (int i = 0; i < QuarterTurns(view); ++i) {
+				const int previous = sx;
+				sx = n - 1 - sy;
+				sy = previous;
+			}
+			if (IsMirrored(view)) sx = n - 1 - sx;
 			if (!m.get(sx, sy)) continue;
 			for (int dy = 0; dy < scale; ++dy)
 				for (int dx = 0; dx < scale; ++dx)
@@ -92,7 +147,7 @@
 		if (!text.empty()) {
 			EXPECT_EQ(r.text(), text);
 		}
-		EXPECT_EQ(r.isMirrored(), view == View::Mirrored);
+		EXPECT_EQ(r.isMirrored(), IsMirrored(view));
 		EXPECT_EQ(r.isInverted(), view == View::Inverted);
 	}
 }
@@ -133,6 +188,36 @@
 }
 
 } // namespace
+
+// The pictures the other tests read: each view shows what the turns and the reflection of BitMatrix give, and
+// no two views look the same, so each one asks something different of the reader.
+TEST(AZWriterTest, ViewsTurnAndMirrorTheSymbol)
+{
+	for (int layers : {255, -1, 1}) { // a rune, a compact and a full-range symbol
+		SCOPED_TRACE("layers " + std::to_string(layers));
+		const BitMatrix m = Aztec::Writer().setLayers(layers).encode("A", 0, 0);
+		std::vector<std::vector<uint8_t>> seen;
+		for (View view : VIEWS) {
+			SCOPED_TRACE(Name(view));
+			BitMatrix moved = m.copy();
+			if (IsMirrored(view)) {
+				// A quarter turn and the reflection about the main diagonal together swap left and right.
+				moved.rotate90();
+				moved.mirror();
+			}
+			for (int i = 0; i < QuarterTurns(view); ++i) moved.rotate90();
+
+			int size = 0, movedSize = 0;
+			const auto pixels = Render(m, view, size);
+			const auto expected =
+				Render(moved, view == View::Inverted ? View::Inverted : View::Upright, movedSize);
+			EXPECT_EQ(size, movedSize);
+			EXPECT_EQ(pixels, expected);
+			for (const auto& other : seen) EXPECT_NE(pixels, other);
+			seen.push_back(pixels);
+		}
+	}
+}
 
 TEST(AZWriterTest, RoundTripOfEveryMode)
 {
@@ -255,6 +340,7 @@
 		const auto r = ReadAll(rune, view);
 		ASSERT_EQ(r.size(), 1u) << Name(view);
 		EXPECT_EQ(r[0].text(), "065") << Name(view);
+		EXPECT_EQ(r[0].symbologyIdentifier(), "]zC") << Name(view);
 	}
 
 	// A rune holds one byte value, read back as its number, in the character sets that need no ECI.
